The database tests cover a batch that is refused when it commits, but not one that ends before its commit. A batch that keeps stored rows and an all-or-nothing batch should leave different rows behind when a write in the middle is refused, and a batch simply abandoned should leave none of its rows. Please cover this, because a mix-up would silently lose or keep the operator's data.

The test class begins with refusedCommitIsRaisedAndTakenBack, where the refusal comes only at COMMIT. The file's opening comment also names that case first and says nothing about a batch that ends earlier. WriteBatch has a second way to end, though: its destructor runs without commit() having succeeded. Database.h promises three outcomes for that. If an error unwinds a KeepStored batch, the rows stored before the error are committed. If an error unwinds an AllOrNothing batch, every row is taken back. A batch that ends without commit() and without an error is taken back in either mode. These outcomes depend on the destructor telling an unwinding error from an ordinary scope exit, which is easy to break unnoticed.

I need a write that fails by itself while the transaction stays usable. A repeated number under a unique index does this, because SQLite's default handling of a constraint failure undoes the failing statement and leaves the transaction open. I create the index in the test, so the case does not depend on how the Schicht table declares its key. Throwing a DbError by hand would also unwind the batch, but then SQLite would not have refused anything, and refusals are what this file is about. The deferred reference used for the refused commit does not fit either, since it fails only at COMMIT.

For the input, a batch adds shift 1 twice. Today the tests run no such sequence, so a destructor that rolled back in both modes, or committed in both, would go unnoticed here. With the new case, the second insert throws and the batch is destroyed before the handler runs. The count must then be 1 for KeepStored and 0 for AllOrNothing. A destructor that always rolled back fails the first row, and one that always committed fails the second. I make the two modes data rows, so a failure names the mode and each mode starts from its own fresh data directory.

Two details matter for the count. Inside the handler I check that WriteBatch::isOpen() is false, so a batch that still counts as open is caught directly. I then disconnect before counting, because a connection can see its own uncommitted rows, and a count on the old connection could pass without anything having reached the file. The fresh connection shows only what was really committed.

The last part opens a batch in the same mode, adds shift 2 and leaves the scope without commit(). The count must stay at the value expected after the refusal, so 1 for KeepStored and 0 for AllOrNothing. This matters most for KeepStored: a destructor that committed whenever commit() was missing would pass the error case but give 2 here. The opening comment lists the cases of the file, so it has to name this one too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the database layer reacts when SQLite refuses or delays work. The cases are a commit
- * refused only at COMMIT, a commit or a table open blocked by another connection, a writer
- * queueing behind another writer, the switch into WAL journaling, read-only opens, and the German
+ * refused only at COMMIT, the rows a batch leaves when it ends early, a commit or a table open
+ * blocked by another connection, a writer queueing behind another writer, the switch into WAL
+ * journaling, read-only opens, and the German
  * message chosen for each SQLite result code. Each test builds a fresh data directory through
  * TempDataDir, works through Database, Query, Table and WriteBatch, and checks the outcome with
  * raw SQL through scalar. OtherProgram acts as a second process: it runs its own QSQLITE
@@ -153,6 +154,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void refusedCommitIsRaisedAndTakenBack();
+    void batchEndedEarlyFollowsItsMode_data();
+    void batchEndedEarlyFollowsItsMode();
     void commitBlockedByAReaderIsRaised();
     void writerWaitsForAnotherWriter();
     void databaseIsPutIntoWalMode();
@@ -197,6 +200,44 @@
     // rather than sitting in a transaction that is still open.
     Database::disconnect();
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Schicht")).toInt(), 1);
+}
+
+void TestDatabase::batchEndedEarlyFollowsItsMode_data()
+{
+    // stored counts the rows left in the file after the second row of a batch is refused.
+    QTest::addColumn<bool>("allOrNothing");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("keep-stored") << false << 1;
+    QTest::newRow("all-or-nothing") << true << 0;
+}
+
+void TestDatabase::batchEndedEarlyFollowsItsMode()
+{
+    QFETCH(bool, allOrNothing);
+    QFETCH(int, stored);
+    const WriteBatch::Mode mode = allOrNothing ? WriteBatch::AllOrNothing : WriteBatch::KeepStored;
+    const QString count = QStringLiteral("SELECT count(*) FROM Schicht");
+    TempDataDir dir;
+    // A repeated number fails at its own statement and leaves the transaction open.
+    TempDataDir::exec(QStringLiteral("CREATE UNIQUE INDEX ShiftOnce ON Schicht (Schichtplan)"));
+    try {
+        WriteBatch batch(mode);
+        addShift(1);
+        addShift(1);
+        QFAIL("a repeated shift number was accepted");
+    } catch (const DbError &) {
+        // The error has already unwound the batch.
+        QVERIFY(!WriteBatch::isOpen());
+    }
+    // A fresh connection sees only what reached the file.
+    Database::disconnect();
+    QCOMPARE(scalar(count).toInt(), stored);
+    {
+        // Left without commit and without an error: taken back in either mode.
+        WriteBatch abandoned(mode);
+        addShift(2);
+    }
+    QCOMPARE(scalar(count).toInt(), stored);
 }
 
 void TestDatabase::commitBlockedByAReaderIsRaised()
